When a window test fails, TearDown ends the driver without saying anything about the window, and the test's temporary folder goes with the fixture. Often the failed check names a single value, and the rest of the state is lost. We want a failed test to print the text on the display, the control with the focus, and the names and sizes of the files in the question and start folders. Long texts should be cut short. A state that cannot be read must not hide the others or add an error. Passing tests should print nothing new.

TearDown has one branch today: if driver_ is set and HasFailure() is false, it calls CheckEndsWell, and then it resets driver_ in either case. After a failure it therefore does nothing but end the window. The reason in the comment is sound, because a box may still be open and a second error would only add noise. The side effect is that the last moment at which the window could be inspected passes unused.

That moment matters because nothing survives it. driver_.reset() ends the window, and the folders that SetUp creates lie under dir_, a temporary folder that is removed with the fixture. Someone who reads a failed run on a build machine has only the message of the check. If that check compared a colour, the message says "0x008000" against "0x0000FF" and leaves open which text was on the display or whether the expected files were in the folder.

I want TearDown to describe the window on the failure path, before the reset. The description belongs in this file because the fixture already owns the driver and both folders, and because PathText is here to turn names into printable UTF-8. The alternative is to have each test add such details to its own checks. That would repeat the same text in many places, and it would miss the failures that come from a step that throws, where no later check of the test runs.

The report covers the display text, the focused control, and the regular files in questionFolder_ and startFolder_ with their sizes. I leave the colour out on purpose. DisplayColor in the driver fails the test when the text has more than one colour, so calling it here could add exactly the second error that the present comment wants to avoid. I also leave out a screenshot, because the driver saves it under the back end's own name and a failed test could then overwrite the picture that the screenshot test makes.

Reading a window after a failure can itself go wrong. The driver's contract is that a step which cannot be done throws, and an exception that escapes TearDown would be reported as another failure. Each reading therefore runs on its own inside Reading, which turns an exception into text. If DisplayText throws an exception whose what() is "no window", the display line says "not readable: no window", and the focus and the two file lists still follow. A single try block around the whole report would be shorter, but it would lose everything after the first reading that fails. What I cannot settle from here is whether a driver could block instead of throwing when its program hangs; that has to be checked in each back end.

The display text needs a limit. The long text tests work with texts of up to 256 KB, and printing one of those again would bury the rest of the report. Excerpt prints a text of up to 400 bytes whole and in quotation marks, so an empty display appears as two quotation marks and not as a blank. A longer text is cut, and its full size in bytes follows the excerpt.

The cut has to respect UTF-8, since most of the text is Cyrillic at two bytes per letter. Take a text that begins with one Latin letter followed by 300 Cyrillic ones, which makes 601 bytes. Byte 400 is then the second half of a letter, so Excerpt steps back to 399 and prints the Latin letter and 199 whole Cyrillic letters, followed by "of 601 bytes". Cutting at a fixed 400 would leave half a character, which some log viewers show as garbage. Under the present lines the same failed test prints nothing from TearDown at all.

For the folders, suppose a test writes koi8r.txt with 120 bytes into the question folder and then fails before the window writes anything. Today the file disappears without a trace. With the report, the question folder line is followed by "koi8r.txt, 120 bytes", and the start folder line says "none". Directory iteration has no fixed order, so FilesIn collects the names in a std::map, and two failed runs can be compared line by line. Subfolders are skipped, because their size means nothing here.

The behaviour around the report stays as it is. A test without a failure still goes to CheckEndsWell and prints nothing extra. A null driver_, which is the case when SetUp threw before setting it, skips both branches. The header of the fixture does not have to change, because the helpers are static functions that receive the driver and the folders as arguments. The opening comment and the comment in TearDown both describe what happens at the end of a test, so they have to mention the report.

A permanent test of this would need a test that fails on purpose, which does not fit into the suite. It is better to break one expectation locally on each back end and look at the output. That trial should confirm that the report appears once, that the number of failures does not grow, and that an open message box costs at most the readings it blocks. Breaking an expectation in a long text test would also show the shortened form.

@@ -1,13 +1,20 @@
 /*
  * Gives each test its own window and temporary folder, writes question files there, and turns what
  * the window shows into strings that can be compared. SetUp creates the folders before the driver
- * starts in one of them, and TearDown ends the driver before the fixture is destroyed. Shows and
- * FromMarker build the expected text from the Windows-1251 fixtures.
+ * starts in one of them, and TearDown ends the driver before the fixture is destroyed. After a
+ * failed test TearDown first prints what the window still shows and which files its folders hold.
+ * Shows and FromMarker build the expected text from the Windows-1251 fixtures.
  */
 #include "WindowTest.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <map>
 
+#include "Controls.h"
 #include "FixedTexts.h"
 
 namespace korvimo::window_tests {
@@ -16,6 +23,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(color));
     return text;
+}
+
+// A text in quotation marks; of a long one only the start, and its full size.
+static std::string Excerpt(const std::string& utf8) {
+    constexpr size_t Limit = 400;
+    if (utf8.size() <= Limit) return '"' + utf8 + '"';
+    size_t end = Limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return '"' + utf8.substr(0, end) + "\"... of " + std::to_string(utf8.size()) + " bytes";
 }
 
 std::string PathText(const std::filesystem::path& path) {
@@ -27,6 +44,17 @@
 
 std::string DriverName(const ::testing::TestParamInfo<DriverMaker>& info) { return info.param.name; }
 
+// The files of a folder with their sizes, one to a line.
+static std::string FilesIn(const std::filesystem::path& folder) {
+    // A folder is listed in no particular order; the map sorts the names.
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) sizes[PathText(entry.path().filename())] = entry.file_size();
+    std::string text;
+    for (const auto& [name, size] : sizes) text += "\n    " + name + ", " + std::to_string(size) + " bytes";
+    return text.empty() ? "none" : text;
+}
+
 void Window::SetUp() {
     questionFolder_ = dir_.path() / u8"Вопросы «Весна»";
     startFolder_ = dir_.path() / u8"start";
@@ -35,10 +63,41 @@
     driver_ = GetParam().start(startFolder_);
 }
 
+// What read returns, or why it could not: one reading that throws must not cost the others.
+static std::string Reading(const std::function<std::string()>& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return std::string("not readable: ") + error.what();
+    } catch (...) {
+        return "not readable";
+    }
+}
+
+// The colour is left out: DisplayColor fails the test when the text has more than one.
+static std::string FailureReport(const WindowDriver& driver, const std::filesystem::path& questionFolder,
+                                 const std::filesystem::path& startFolder) {
+    std::string text = "The window at the end of the failed test:";
+    text += "\n  display: " + Reading([&] { return Excerpt(driver.DisplayText()); });
+    text += "\n  focus: " + Reading([&] {
+        const auto control = driver.Focused();
+        return std::string(control ? e2e::ControlName(*control) : "no control of the window");
+    });
+    text += "\n  question folder: " + Reading([&] { return FilesIn(questionFolder); });
+    text += "\n  start folder: " + Reading([&] { return FilesIn(startFolder); });
+    return text + "\n";
+}
+
 void Window::TearDown() {
-    // Skipped after a failure, when a box may still be open and a second error would only add
-    // noise; driver_ is null if SetUp threw before it was set.
-    if (driver_ && !HasFailure()) driver_->CheckEndsWell();
+    // After a failure a box may still be open and a second error would only add noise, so the
+    // window is described, while it and its files still exist, and its end is not checked.
+    // driver_ is null if SetUp threw before it was set.
+    if (driver_) {
+        if (HasFailure())
+            std::cout << FailureReport(*driver_, questionFolder_, startFolder_) << std::flush;
+        else
+            driver_->CheckEndsWell();
+    }
     driver_.reset();
 }
 
